While a TEF answer is still being written, the exchange code can mistake it for a finished one. A receipt line carrying a telephone such as 99999-9999 is enough, and the payment is then stored with a truncated receipt. Separately, a late answer to an earlier payment can be deleted unstored when it arrives, or is completed, in the middle of a check of the response folder. An answer should count as finished only once its closing line is there, and a late answer that a payment still awaits should stay until it is stored. Both cases concern money already charged.

Three functions decide whether an exchange file is complete: `respostaGuardada`, `recolherAlheia` and `aguardar`. Each finds the file, opens it, reads it, and then asks whether the raw bytes contain "999-999" anywhere. The format closes a file with a line of its own, "999-999 = 0", but the byte search does not look for a line. It accepts the same seven characters in the middle of any value.

Such a value is quite ordinary. A Brazilian mobile number is written 99999-9999 when its digits happen to be nines, and from its third character on that text reads "999-999". Receipts often print the shop's telephone near the top, so the false marker can sit well before the end of the file. Any longer run of nines around a hyphen has the same effect.

Take a file that the client has written only this far: 000-000 = CRT, 001-000 = 1234567890, 009-000 = 0, 029-001 = "TEL (11) 99999-9999". Under the present lines, `conteudo.contains("999-999")` is true and the identification matches, so `aguardar` hands these four fields to its caller and returns true. The remaining receipt lines are never read. If `manter` is false, the file is removed as well.

The second fault is in how `aguardar` treats a file that belongs to another request. At the top of each turn it calls `recolherAlheia` and keeps the result in `alheia`, then looks for the file again and reads it a second time. The decision to delete combines the first look with the contents of the second. Between the two, the client can create the file or finish writing it.

Suppose the program waits for 2000000002, and the answer to 1000000001 arrives late while its record still awaits it. `recolherAlheia` finds nothing, or finds an incomplete file, and returns false. A moment later the second reading finds a whole file with the identification 1000000001. Since `alheia` is false, the present code calls `QFile::remove` on it, and an approval that was never stored is gone. The window is short, but the loop repeats every 30 ms for as long as the customer is at the PIN pad.

Both faults come from the same arrangement: every place does its own reading and draws its own conclusion from raw bytes or from an earlier look. I want one reading to produce one result, and every judgement to be made on that result. So I introduce `lerArquivo`, which returns an `ArquivoLido` holding the path and the parsed fields. Its `inteiro` method says whether the file is complete, and its `ehDe` method says whether the file carries a given identification.

`inteiro` asks the parsed fields for the tag 999-999 instead of searching the bytes. `CamposTEF::ler` is documented to skip lines that are not "tag = value", so digits inside a value stay part of that value and cannot become a tag. I considered testing whether the content ends with "999-999 = 0", but that would be stricter than needed about spacing, trailing blank lines or a missing final line break. Asking for the tag tolerates those and reuses the parser that supplies the fields anyway.

With the partial file above, the parsed tags are 000-000, 001-000, 009-000 and 029-001, so `inteiro` is false. The loop sleeps and looks again. Once the client has written the closing line, the same check is true and the caller gets every receipt line. One small difference follows: a file caught exactly at "999-999", before its equals sign, used to pass and now waits for another turn.

For the late answer, `aguardar` now asks whether the identification it has just read is still awaited, immediately before deleting. That question goes into `aindaAguardada`, which is false for an empty identification or when no `respostaAguardada` is set. `recolherAlheia` and `enviar` ask the same thing, so the three share it. In the example, 1000000001 is still awaited, the file stays, and `recolherAlheia` hands it to its record on the next turn. If the wait ends first, the file simply remains in the folder.

I could instead have `aguardar` store the late answer itself from its second reading. That would duplicate the call to `recolherRespostaAguardada` in two places with slightly different conditions. Leaving the file for the next turn keeps `recolherAlheia` as the place that hands such answers over. Its return value is no longer needed in `aguardar`, but I keep it because the function is declared that way and the meaning still holds.

The exemption must stay limited to the answer file. When `aguardar` waits for the acknowledgement, a status file from another request is a leftover even if that payment still awaits its answer, because the status file carries no result. So the comparison with `kArquivoTroca` remains, and a foreign status file is still deleted once it is whole.

`enviar` needs care because its check does not ask for completeness, and it should not start to. An incomplete answer whose identification is already readable and awaited must still stop the new request, or the lines that follow would delete it. I keep the same exception and the same message and change only how the file is read. A consequence is that an awaited file with a telephone in it but no closing line now blocks the request, as other incomplete awaited answers already do, instead of being stored truncated.

File handles matter on Windows, where a file that is still open usually cannot be deleted. `recolherAlheia` closes its file before calling the callback, which is expected to clear the answer, and `aguardar` closes before `QFile::remove`. In `lerArquivo` the `QFile` is local, so it is closed by the time the function returns, and both callers keep that property. A file that cannot be opened gives no fields, so it is neither complete nor awaited, which matches how the present lines treat it.

Tests should pin both cases. For the first, write an answer containing 99999-9999 in a receipt line and no closing line, and expect `respostaGuardada` to return nothing; then append "999-999 = 0" and expect all the fields. For the second, the race can be made deterministic: place another request's whole answer in the folder from `aoReceber`, and let `respostaAguardada` say false the first time it is asked about it and true afterwards. The present code deletes the file on that turn, whereas the new code should leave it and pass it to `recolherRespostaAguardada` on the next. A third check should confirm that another request's status file is still cleared.

@@ -26,6 +26,39 @@
     for (const QString& n : d.entryList(QDir::Files | QDir::Hidden))
         if (n.compare(nome, Qt::CaseInsensitive) == 0) return d.filePath(n);
     return {};
+}
+
+// One exchange file as a single reading found it: every judgement about it (is it whole, whose
+// is it) is made on the same contents.
+struct ArquivoLido
+{
+    QString caminho;  // empty when the folder holds no such file
+    CamposTEF campos; // none when the file could not be opened
+
+    // The client may still be writing the file: only its closing line tells that it is whole.
+    // The same digits inside a value (a telephone on a receipt, "99999-9999") tell nothing.
+    bool inteiro() const { return campos.contem(QStringLiteral("999-999")); }
+    bool ehDe(const QString& identificacao) const
+    {
+        return !identificacao.isEmpty() && campos.identificacao() == identificacao;
+    }
+};
+
+// The file is closed again on return, so that the caller may remove it.
+ArquivoLido lerArquivo(const QString& pasta, const QString& nome)
+{
+    ArquivoLido a;
+    a.caminho = procurar(pasta, nome);
+    if (a.caminho.isEmpty()) return a;
+    QFile f(a.caminho);
+    if (f.open(QIODevice::ReadOnly)) a.campos = CamposTEF::ler(f.readAll());
+    return a;
+}
+
+// Whether the answer to that request still has to be stored into its record.
+bool aindaAguardada(const ClienteTEF& cliente, const QString& identificacao)
+{
+    return !identificacao.isEmpty() && cliente.respostaAguardada && cliente.respostaAguardada(identificacao);
 }
 
 void removerArquivo(const QString& pasta, const QString& nome)
@@ -167,15 +200,10 @@
     // still to be stored is stored first, and when it cannot be, it stays and this request
     // waits for it to be.
     recolherAlheia(QString());
-    const QString sobra = procurar(m_resposta, kArquivoTroca);
-    if (!sobra.isEmpty() && respostaAguardada) {
-        QFile f(sobra);
-        const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        const QString id = CamposTEF::ler(conteudo).identificacao();
-        if (!id.isEmpty() && respostaAguardada(id))
-            throw ErroTEF(QStringLiteral("Há uma resposta do TEF de um pagamento anterior ainda não registrada; "
-                                         "tente novamente."));
-    }
+    // Not yet whole, it counts too: its identification is enough to keep it.
+    if (aindaAguardada(*this, lerArquivo(m_resposta, kArquivoTroca).campos.identificacao()))
+        throw ErroTEF(QStringLiteral("Há uma resposta do TEF de um pagamento anterior ainda não registrada; "
+                                     "tente novamente."));
     removerArquivo(m_resposta, kArquivoStatus);
     removerArquivo(m_resposta, kArquivoTroca);
     if (!procurar(m_requisicao, kArquivoTroca).isEmpty())
@@ -198,15 +226,9 @@
 
 std::optional<CamposTEF> ClienteTEF::respostaGuardada(const QString& identificacao) const
 {
-    const QString caminho = procurar(m_resposta, kArquivoTroca);
-    if (caminho.isEmpty() || identificacao.isEmpty()) return std::nullopt;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray conteudo = f.readAll();
-    if (!conteudo.contains("999-999")) return std::nullopt;
-    const CamposTEF campos = CamposTEF::ler(conteudo);
-    if (campos.identificacao() != identificacao) return std::nullopt;
-    return campos;
+    const ArquivoLido a = lerArquivo(m_resposta, kArquivoTroca);
+    if (!a.inteiro() || !a.ehDe(identificacao)) return std::nullopt;
+    return a.campos;
 }
 
 void ClienteTEF::removerResposta(const QString& identificacao)
@@ -217,20 +239,14 @@
 
 bool ClienteTEF::recolherAlheia(const QString& identificacao)
 {
-    const QString caminho = procurar(m_resposta, kArquivoTroca);
-    if (caminho.isEmpty() || !respostaAguardada) return false;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray conteudo = f.readAll();
-    f.close();
-    if (!conteudo.contains("999-999")) return false;
-    const CamposTEF campos = CamposTEF::ler(conteudo);
-    const QString outra = campos.identificacao();
-    if (outra.isEmpty() || outra == identificacao || !respostaAguardada(outra)) return false;
+    const ArquivoLido a = lerArquivo(m_resposta, kArquivoTroca);
+    if (!a.inteiro()) return false;
+    const QString outra = a.campos.identificacao();
+    if (outra == identificacao || !aindaAguardada(*this, outra)) return false;
     // The answer of a request whose record still waits for it (the client acknowledged it late,
     // or answered while the program was away): it is that payment's money, read into its record
     // and never taken for a leftover.
-    if (recolherRespostaAguardada) recolherRespostaAguardada(*this, campos);
+    if (recolherRespostaAguardada) recolherRespostaAguardada(*this, a.campos);
     return true;
 }
 
@@ -240,26 +256,20 @@
     QElapsedTimer relogio;
     relogio.start();
     while (relogio.elapsed() < prazoMs) {
-        const bool alheia = recolherAlheia(identificacao);
-        const QString caminho = procurar(m_resposta, nome);
-        if (!caminho.isEmpty()) {
-            QFile f(caminho);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray conteudo = f.readAll();
-                f.close();
-                const CamposTEF campos = CamposTEF::ler(conteudo);
-                // Only a whole file counts: the client may still be writing it.
-                if (conteudo.contains("999-999")) {
-                    if (campos.identificacao() == identificacao) {
-                        if (antesDeRemover) antesDeRemover();
-                        if (!manter) QFile::remove(caminho);
-                        if (lido) *lido = campos;
-                        return true;
-                    }
-                    // Another request's, left behind; an awaited answer stays until it is stored.
-                    if (!(alheia && nome.compare(kArquivoTroca, Qt::CaseInsensitive) == 0)) QFile::remove(caminho);
-                }
+        recolherAlheia(identificacao);
+        const ArquivoLido a = lerArquivo(m_resposta, nome);
+        if (a.inteiro()) {
+            if (a.ehDe(identificacao)) {
+                if (antesDeRemover) antesDeRemover();
+                if (!manter) QFile::remove(a.caminho);
+                if (lido) *lido = a.campos;
+                return true;
             }
+            // Another request's, left behind; an awaited answer stays until it is stored. It may
+            // have come, or become whole, only after recolherAlheia looked: what was read just
+            // now decides, and the next turn stores it.
+            const bool resposta = nome.compare(kArquivoTroca, Qt::CaseInsensitive) == 0;
+            if (!resposta || !aindaAguardada(*this, a.campos.identificacao())) QFile::remove(a.caminho);
         }
         if (desistir && desistir()) return false;
         if (aoAguardar) aoAguardar();
